Several failures in the overlap test for two clips of one source cannot be understood from their message.

- The check that each clip plays alone does not say which clip is silent or how loud it is.
- The check that a started stream keeps its processing context gives no generation numbers.
- When two buffers do not fit each other, the Track share checks print deltas that were never measured.
- A second region of an unexpected type is not caught where it is looked up.

Each of these failures should state its actual cause with the values involved. What passes or fails today must otherwise stay the same.

I start from what a reader of a failed run gets, because these checks run unattended and the message is usually all there is. In the places I look at, the conditions are sound, but the text either leaves out the value that decided the result or prints one that nobody measured. The aim is therefore better messages, plus one check at the point where a wrong object first appears.

The clearest case is `eachSounds`. It joins the conditions for `firstAlone` and `secondAlone` into one bool, and the message says only that each clip of the started kind plays alone. Suppose the first clip peaks at 0.5 and the second render is marked clear. The message today is "each clip of the started Source plays alone", which does not say which clip failed. It also hides whether the peak was exactly 0, just under 0.001 or not a number.

I split this into one check per clip through a local lambda, `expectPlaysAlone`. For the same input the first check passes, and the second one fails with "the second clip of the started Source plays alone: peak=0.000000". The threshold stays at 0.001. A buffer that is marked clear or has no channels counts as peak 0, so it still fails as it does now. A NaN peak also still fails, because `peak > 0.001f` is false for NaN, and the message then shows the NaN. Both renders are finished before either check runs, so the split does not change what is rendered.

`expectRenderSounds` in the test class does a similar job, and I considered calling it. It takes a render, a sample count and a label, and its limit `minRenderedPeak` is also 0.001. However, it would probably report under its own function name, and its exact wording would have to be checked. The lambda keeps the failure attributed to the overlap case through `function`, and it prints the peak with `std::to_string`, as the share message does for its delta.

The next check compares `startedGeneration` with the stream's generation after rendering. It can fail for two different reasons: the load laid out nothing, which gives 0, or rendering laid the context out again. Today both produce the same sentence. I read the later value once into `playedGeneration` and put both numbers in the message. With 3 before and 4 after, the text ends in "generation=3 once ready, 4 after rendering", which points at a new layout during playback. With 0 before, it points at the load. The condition itself is unchanged, and reading the value once means that the message shows exactly the number that was compared.

The misfit cases are worse than silent, because their numbers are invented. In `expectTrackSharesSum`, buffers that `fitsComparison` refuses get a `RenderDelta` with an infinite peak and an RMS of 0.0, and both go into the text. For a whole of 2x4000, shares of 2x4096 and 4096 samples, the present message ends in "peakDelta=inf/1e-05, rmsDelta=0". A reader could take that for a broken sample, while the real cause is a render that is 96 samples short.

The share check in the track case has the same problem with the opposite value. A misfit sets `shareDelta` to 0.0f, so the message says "delta from the whole=0.000000". That is exactly what a clip playing the Track's whole result would give, and it is the very fault this check looks for. The reader would be sent after the wrong bug.

In both places I keep the substitute value for the decision, since it makes the expectation fail as intended, but I no longer print it. The text says "not compared" and gives the sizes instead. For the 2x4000 example it ends in "not compared (render 2x4000, reference 2x4096, samples 4096)". When the buffers do fit, both messages read as they do today. An alternative is a separate expectation on the fit ahead of each delta check, but that adds a second check for a condition the first one already refuses.

`appendRenderMismatch` already writes the sizes of a misfit in this form. Rather than spell the format out three times, I move it into `describeSizes`, next to `fitsComparison`, whose inputs it reports. The text that `appendRenderMismatch` produces stays the same character for character: label, opening bracket, the two sizes, the sample count, closing bracket and semicolon. This matters because a self-test of the fixtures calls that function directly with the label "clip".

The last gap is `secondRegion`. It comes from a `dynamic_cast` and nothing checks the result, although the check just above covers only `secondRef`. A valid ref to an object of another type would give a null pointer, and the trouble would probably surface later, when the source case looks up the second clip's stream by that pointer. It could then look like a fault in the processing context. An expectation right after the cast stops the case where the fault arises. It applies to both kinds, which is harmless: the region is made in the same way for a Track, and the plug-in should always return its own region type.

Callers are little affected. The self-test also calls `expectTrackSharesSum` for a pair that must fail and compares the failure text with `EXPECT_NE`, so it probably only requires that there is some text. Whether it expects a particular wording for a misfit still has to be checked. No signature changes, and the overlap case is still started with a bool for the source or the Track.

For tests, the most useful thing to pin down is the misfit path of `expectTrackSharesSum`: a whole that is shorter than the sample count must fail, and its message must contain both sizes and no delta. A second test could confirm that `appendRenderMismatch` writes the same misfit text as before. The per-clip and generation messages appear only in the full overlap case, where the check is that the source and Track runs keep passing.

@@ -62,6 +62,17 @@
 {
     return numSamples >= 0 && render.getNumChannels() >= reference.getNumChannels()
            && render.getNumSamples() >= numSamples && reference.getNumSamples() >= numSamples;
+}
+
+// The sizes that fitsComparison weighs, for the message about buffers it refuses: channels x
+// samples of each buffer, then the number of samples that was to be compared.
+std::string describeSizes (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference,
+                           int numSamples)
+{
+    std::ostringstream text;
+    text << "render " << render.getNumChannels() << "x" << render.getNumSamples() << ", reference "
+         << reference.getNumChannels() << "x" << reference.getNumSamples() << ", samples " << numSamples;
+    return text.str();
 }
 } // namespace
 
@@ -169,9 +180,7 @@
     // a render that came out too small cannot pass unnoticed.
     if (! fitsComparison (render, reference, numSamples))
     {
-        failures << label << " (render " << render.getNumChannels() << "x" << render.getNumSamples()
-                 << ", reference " << reference.getNumChannels() << "x" << reference.getNumSamples() << ", samples "
-                 << numSamples << "); ";
+        failures << label << " (" << describeSizes (render, reference, numSamples) << "); ";
         return;
     }
 
@@ -195,8 +204,12 @@
                             : RenderDelta { std::numeric_limits<float>::infinity(), 0.0 };
 
     std::ostringstream text;
-    text << "the clips' shares of a " << stateWord << " Track's result sum to it: peakDelta=" << delta.peak << "/"
-         << bound << ", rmsDelta=" << delta.rms;
+    text << "the clips' shares of a " << stateWord << " Track's result sum to it: ";
+    // Buffers that do not fit were never measured, so their sizes take the place of the deltas.
+    if (fits)
+        text << "peakDelta=" << delta.peak << "/" << bound << ", rmsDelta=" << delta.rms;
+    else
+        text << "not compared (" << describeSizes (whole, shares, numSamples) << ")";
     const auto message = text.str();
     // The peak alone decides; the RMS value is there for the reader of the message.
     LOUDNESS_ARA_TEST_EXPECT (delta.peak <= bound, message.c_str(), "expectTrackSharesSum");
@@ -239,6 +252,9 @@
     LOUDNESS_ARA_TEST_EXPECT (secondRef != nullptr, "secondRegionRef != nullptr", function);
     auto* secondRegion = dynamic_cast<LoudnessARAPlaybackRegion*> (
         ara::ARADocumentController::fromRef (clip.document.documentControllerRef)->getPlaybackRegion (secondRef));
+    // The source case looks up the second clip's stream by this object. A null one is reported
+    // here, before it can pass for a fault of the stream.
+    LOUDNESS_ARA_TEST_EXPECT (secondRegion != nullptr, "secondRegion != nullptr", function);
 
     // Streams are looked up by processor instance, so each role gets an instance of its own and
     // cannot pick up another's playback state.
@@ -308,17 +324,27 @@
 
     // Two silent renders would match each other and make every later comparison pass, so both
     // clips must first rise above 0.001, which is -60 dB.
-    const bool eachSounds = ! firstAlone.hasBeenCleared() && firstAlone.getNumChannels() > 0
-                            && peakOf (firstAlone, clipLength) > 0.001f && ! secondAlone.hasBeenCleared()
-                            && peakOf (secondAlone, secondLength) > 0.001f;
-    const auto aloneText = "each clip of the started " + kind + " plays alone";
-    LOUDNESS_ARA_TEST_EXPECT (eachSounds, aloneText.c_str(), function);
-
-    const auto keptText = "a stream of a started " + kind + " plays with the processing context its load laid out";
+    // Each clip has a check of its own, so the message names the silent one and gives its peak.
+    const auto expectPlaysAlone = [&] (const std::string& which, const juce::AudioBuffer<float>& alone, int numSamples)
+    {
+        const bool empty = alone.hasBeenCleared() || alone.getNumChannels() == 0;
+        const float peak = empty ? 0.0f : peakOf (alone, numSamples);
+        const auto aloneText = "the " + which + " clip of the started " + kind + " plays alone: peak="
+                               + std::to_string (peak);
+        LOUDNESS_ARA_TEST_EXPECT (peak > 0.001f, aloneText.c_str(), function);
+    };
+    expectPlaysAlone ("first", firstAlone, clipLength);
+    expectPlaysAlone ("second", secondAlone, secondLength);
+
+    const auto playedGeneration = layoutOf (secondStream()).generation;
+    const auto keptText = "a stream of a started " + kind
+                          + " plays with the processing context its load laid out: generation="
+                          + std::to_string (startedGeneration) + " once ready, " + std::to_string (playedGeneration)
+                          + " after rendering";
     // A generation of 0 would mean that the load laid out nothing. An unchanged number shows that
     // rendering did not lay the context out again.
-    LOUDNESS_ARA_TEST_EXPECT (startedGeneration != 0 && layoutOf (secondStream()).generation == startedGeneration,
-                              keptText.c_str(), function);
+    LOUDNESS_ARA_TEST_EXPECT (startedGeneration != 0 && playedGeneration == startedGeneration, keptText.c_str(),
+                              function);
 
     // The expected result for one instance that plays both clips: their separate renders added up.
     const auto aloneSum = sumOf (firstAlone, secondAlone);
@@ -341,13 +367,15 @@
     {
         // If each clip played the track's whole result, secondAlone would equal bothLive and the
         // delta would be 0. Buffers that do not fit also yield 0, so they fail the check for more
-        // than 0.01.
-        const float shareDelta = fitsComparison (secondAlone, bothLive, secondLength)
-                                     ? measureRenderDelta (secondAlone, 0, bothLive, secondLength).peak
-                                     : 0.0f;
+        // than 0.01. The message then gives their sizes, since that 0 was not measured.
+        const bool shareFits = fitsComparison (secondAlone, bothLive, secondLength);
+        const float shareDelta = shareFits ? measureRenderDelta (secondAlone, 0, bothLive, secondLength).peak : 0.0f;
+        const auto shareResult = shareFits
+                                     ? "delta from the whole=" + std::to_string (shareDelta)
+                                     : "not compared (" + describeSizes (secondAlone, bothLive, secondLength) + ")";
         const auto shareText = "a clip overlapping another on a started Track plays its own share of the Track's "
-                               "result: delta from the whole="
-                               + std::to_string (shareDelta);
+                               "result: "
+                               + shareResult;
         LOUDNESS_ARA_TEST_EXPECT (shareDelta > 0.01f, shareText.c_str(), function);
         expectTrackSharesSum (bothLive, aloneSum, clipLength, "started");
     }
